The alert tests check keys against a whole table of alerts and action sheets, but taps have no such table. A tap on a cancel or destructive button, on a sheet's own button, or on an action without a handler goes unchecked, and so do a tap beside an alert and a second tap while it closes. Please cover these cases, so that a mistake in how taps reach actions is noticed. Tap and key cases should describe their actions the same way. The two button layout tests should also report a missing button as a test failure and carry on.

Keys have a thorough table here. It runs through alerts and sheets with default, cancel, destructive, preferred and disabled actions, and it states for each key which title ends up in `chosen`. Taps have nothing comparable. Tapping is the main way a person answers an alert, so this is the half where a silent regression would hurt most, and I want it covered in the same systematic way.

The reason the table serves keys only is structural. `ActionSpec`, the constants `ok`, `cancel`, `openPreferred` and `remove`, and the loop that turns specs into `AlertAction` objects all live inside the body of the key test. A second table would have to copy all of that. So the first step is to move this vocabulary to where every test in the fixture can use it, and the second is to write the tap cases on top of it.

`ActionSpec` moves to the enclosing namespace, and its fields get default values. Today a plain OK has to be spelled `{ "OK", S::Default, false, true }`, where the two bare booleans say nothing to a reader. With defaults for style, `preferred` and `enabled`, it becomes `{ "OK" }`, and only the unusual actions spell out more. The meaning of `acts` stays the same: false marks an action that only closes the alert.

The constants become data members of the fixture. I keep the names the key table already uses, so most of its rows need no change. Three actions that rows build in place also get names: `openDisabled`, `later` and `noThanks`. Namespace constants would be the other option, but the fixture's inherited `window` and `loop` are already plain lower-case members, and test bodies read them the same way. One consequence is that the local variable `cancel` in the two-button test would hide the new member, so I rename it to `cancelAction`.

The building loop becomes `alertWithActions`, which takes the specs, the `chosen` vector and the style. It keeps every step of the present loop in the same order: create the action, set its enabled state, add it, and then make it the preferred one if the spec asks for that. It still passes an empty handler when `acts` is false. That detail matters, because the key table relies on Escape finding the one action without a handler when there is no cancel action.

For the taps themselves I add a `tapButton` overload that takes a title. A table row can then say "Cancel" or "Delete" instead of counting positions in `actions()`, and the actual touch still goes through the existing helper. A title that matches no action is reported with `ADD_FAILURE`, so a typing mistake in a row cannot pass as an alert that correctly ignored a tap.

Each tap row says whether the alert closes and whether a handler runs. Two flags are needed because there are three outcomes. With `{ cancel, openPreferred }`, a tap on Cancel closes the alert and leaves `chosen` as `{ "Cancel" }`, even though Open is preferred. With `{ cancel, openDisabled }`, a tap on Open leaves `chosen` empty and the alert still presented. With `{ noThanks, ok }`, a tap on No thanks closes the alert and `chosen` stays empty.

The sheet rows tap each of `{ remove, ok, cancel }` in turn. At present the sheet test sends its only tap to the point `{ 195, 100 }`, outside the sheet, so it never shows that a tap on Delete chooses Delete and not Cancel. I leave out a disabled action in a sheet. The alert row already pins down what a disabled button does, and I would want to check how a sheet separates inside from outside taps before adding that case.

Next to the sheet rule belongs its opposite for alerts. The header says that an alert closes through its actions alone, while a tap outside an action sheet chooses the cancel action. The new test presents `{ remove, cancel }` as an alert, taps the same `{ 195, 100 }`, and expects an empty `chosen` with the alert still up. It then taps Cancel, which shows that the alert was still live and that the stray tap left nothing behind.

The last new case is an impatient double tap. A handler runs only after the alert is gone, so there is a stretch in which Delete has been chosen but nothing is recorded yet. A second tap on Cancel in that stretch must not add a second answer. The test checks that `chosen` is empty between the two taps, which proves that the second one really comes while the alert is closing, and it expects exactly `{ "Delete" }` at the end.

The layout tests have a smaller weakness that the same helpers can remove. The two-button test calls `buttonForTesting(*yes)->convertRectToView(...)` with no check at all, so a missing button would mean a null dereference, which would probably end the whole test program. The sheet test does check, but it repeats the same conversion by hand for both buttons.

`frameInWindow` covers both tests. It looks up the button, converts its bounds to window coordinates, and returns that rectangle. If the two-button alert had no button for Yes, the present code would go through a null pointer. The new code records "no button for Yes", returns `gfx::Rect::null()`, and lets the test finish. In the sheet test this turns a fatal assertion into a non-fatal failure, but the test still fails, so no check is lost.

I considered putting taps and keys into one table, with a field that holds either a title or a `KeyEvent`. The two differ too much for that. The key test also checks the return value of `sendKeyEvent`, and a tap has no such value. Two tables that share the same actions read more clearly, and each failure names the kind of input that caused it.

None of the expected results in the key table change. The rows that spelled out Open, Later and No thanks now use the named actions with the same style, `preferred`, `enabled` and `acts` values as before. The sheet test keeps creating its sheet without a title or message, because `alertWithActions` always sets both and switching would quietly give up that variant. The tap table takes down whatever a row leaves up before its `chosen` goes out of scope, as the key test already does.

@@ -20,6 +20,18 @@
 
 namespace ui::testing {
 namespace {
+
+    // Plain data from which an alert's AlertActions are built, so enabled states and handlers do not
+    // carry over from one alert to the next. A title alone gives an enabled default action with a
+    // handler.
+    struct ActionSpec {
+        const char* title;
+        AlertActionStyle style { AlertActionStyle::Default };
+        bool preferred { false };
+        bool enabled { true };
+        // False for an action that only closes the alert.
+        bool acts { true };
+    };
 
     // Taps are sent through the window instead of calling a button directly, so what lies under
     // the point and whether it is enabled decide what happens, as with a real finger.
@@ -59,6 +71,59 @@
                 "OK", AlertActionStyle::Default, [&chosen, title](AlertAction&) { chosen.push_back(title); }));
             return alert;
         }
+
+        // An alert or sheet with one action for each spec, in that order. An action that acts records
+        // its own title when chosen, so here too the vector has to outlive every run of an action.
+        Ref<AlertController> alertWithActions(const std::vector<ActionSpec>& specs, std::vector<std::string>& chosen,
+            AlertControllerStyle style = AlertControllerStyle::Alert)
+        {
+            auto alert = AlertController::create("Title", "message", style);
+            for (const auto& spec : specs) {
+                // Stays empty for an action that only closes the alert.
+                AlertAction::Handler handler;
+                if (spec.acts)
+                    handler = [&chosen](AlertAction& action) { chosen.push_back(action.title()); };
+                auto action = AlertAction::create(spec.title, spec.style, std::move(handler));
+                action->setEnabled(spec.enabled);
+                alert->addAction(action);
+                if (spec.preferred)
+                    alert->setPreferredAction(action);
+            }
+            return alert;
+        }
+
+        // Taps the button of the first action with this title.
+        void tapButton(AlertController& alert, std::string_view title)
+        {
+            for (const auto& action : alert.actions()) {
+                if (action->title() == title) {
+                    tapButton(alert, *action);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no action titled " << title;
+        }
+
+        // Where the action's button lies, in window coordinates. A missing button fails the test and
+        // gives the null rectangle, so the caller can go on.
+        gfx::Rect frameInWindow(const AlertController& alert, const AlertAction& action)
+        {
+            Button* button = alert.buttonForTesting(action);
+            if (!button) {
+                ADD_FAILURE() << "no button for " << action.title();
+                return gfx::Rect::null();
+            }
+            return button->convertRectToView(button->bounds(), window.get());
+        }
+
+        // The actions that the tables of taps and keys draw on.
+        const ActionSpec ok { "OK" };
+        const ActionSpec later { "Later" };
+        const ActionSpec cancel { "Cancel", AlertActionStyle::Cancel };
+        const ActionSpec remove { "Delete", AlertActionStyle::Destructive };
+        const ActionSpec openPreferred { "Open", AlertActionStyle::Default, true };
+        const ActionSpec openDisabled { "Open", AlertActionStyle::Default, true, false };
+        const ActionSpec noThanks { "No thanks", AlertActionStyle::Destructive, false, true, false };
 
     private:
         // Id of the last touch sent. Each tap takes the next number, so two taps of a test are
@@ -259,15 +324,12 @@
         loop.runUntilIdle();
         // Actions keep the order in which they were added, so the front one is Delete and the back
         // one Cancel.
-        Button* deleteButton = sheet->buttonForTesting(*sheet->actions().front());
-        Button* cancelButton = sheet->buttonForTesting(*sheet->actions().back());
-        ASSERT_TRUE(deleteButton && cancelButton);
-        // Both edges are converted to window coordinates, as the two buttons need not share a
-        // parent. Strictly less, not equal, asks for a gap between the lower edge of Delete and
-        // the upper edge of Cancel.
-        EXPECT_LT(deleteButton->convertRectToView(deleteButton->bounds(), window.get()).maxY(),
-            cancelButton->convertRectToView(cancelButton->bounds(), window.get()).minY())
-            << "cancel sits at the bottom on its own";
+        gfx::Rect deleteFrame = frameInWindow(*sheet, *sheet->actions().front());
+        gfx::Rect cancelFrame = frameInWindow(*sheet, *sheet->actions().back());
+        // Both frames are in window coordinates, as the two buttons need not share a parent.
+        // Strictly less, not equal, asks for a gap between the lower edge of Delete and the upper
+        // edge of Cancel.
+        EXPECT_LT(deleteFrame.maxY(), cancelFrame.minY()) << "cancel sits at the bottom on its own";
         // Near the top of the window, clear of the sheet's buttons, so the tap lands on no action.
         tapAt({ 195, 100 });
         finishAnimations();
@@ -282,17 +344,15 @@
         show(screen);
         auto alert = AlertController::create("Title", "Do you want to go back?");
         auto yes = AlertAction::create("Yes");
-        auto cancel = AlertAction::create("Cancel", AlertActionStyle::Cancel);
+        auto cancelAction = AlertAction::create("Cancel", AlertActionStyle::Cancel);
         alert->addAction(yes);
-        alert->addAction(cancel);
+        alert->addAction(cancelAction);
         screen->present(alert, false);
         // The frames are read straight after the present, without running the loop, so layout has
         // to be forced first.
         alert->view().layoutIfNeeded();
-        gfx::Rect yesFrame
-            = alert->buttonForTesting(*yes)->convertRectToView(alert->buttonForTesting(*yes)->bounds(), window.get());
-        gfx::Rect cancelFrame = alert->buttonForTesting(*cancel)->convertRectToView(
-            alert->buttonForTesting(*cancel)->bounds(), window.get());
+        gfx::Rect yesFrame = frameInWindow(*alert, *yes);
+        gfx::Rect cancelFrame = frameInWindow(*alert, *cancelAction);
         EXPECT_EQ(yesFrame.minY(), cancelFrame.minY());
         EXPECT_LT(cancelFrame.minX(), yesFrame.minX());
         // Exactly half of the alert's width, so the row loses nothing to margins or to a gap
@@ -300,20 +360,104 @@
         EXPECT_EQ(yesFrame.width(), AlertController::kAlertWidth / 2);
     }
 
+    // A tap chooses the action whose button it lands on, whatever the style of that action and of its
+    // neighbours. A disabled action leaves the alert up, and one without a handler only closes it.
+    TEST_F(AlertControllerTest, TapChoosesTheActionItLandsOn)
+    {
+        struct Case {
+            const char* name;
+            AlertControllerStyle style;
+            std::vector<ActionSpec> actions;
+            // Title of the action whose button is tapped.
+            const char* tapped;
+            // Whether the tap takes the alert down, and whether the action's handler then runs.
+            bool closes;
+            bool runs;
+        };
+        // Alerts with two actions are tapped on either one, so a tap that went to the preferred or
+        // the cancel action by mistake would record the wrong title in one of the two rows.
+        const Case cases[] = {
+            { "lone action", AlertControllerStyle::Alert, { ok }, "OK", true, true },
+            { "cancel beside preferred", AlertControllerStyle::Alert, { cancel, openPreferred }, "Cancel", true, true },
+            { "preferred beside cancel", AlertControllerStyle::Alert, { cancel, openPreferred }, "Open", true, true },
+            { "disabled preferred", AlertControllerStyle::Alert, { cancel, openDisabled }, "Open", false, false },
+            { "cancel beside disabled", AlertControllerStyle::Alert, { cancel, openDisabled }, "Cancel", true, true },
+            { "destructive beside cancel", AlertControllerStyle::Alert, { remove, cancel }, "Delete", true, true },
+            { "first of two defaults", AlertControllerStyle::Alert, { ok, later }, "OK", true, true },
+            { "second of two defaults", AlertControllerStyle::Alert, { ok, later }, "Later", true, true },
+            { "action that only closes", AlertControllerStyle::Alert, { noThanks, ok }, "No thanks", true, false },
+            { "sheet, destructive", AlertControllerStyle::ActionSheet, { remove, ok, cancel }, "Delete", true, true },
+            { "sheet, default", AlertControllerStyle::ActionSheet, { remove, ok, cancel }, "OK", true, true },
+            { "sheet, cancel", AlertControllerStyle::ActionSheet, { remove, ok, cancel }, "Cancel", true, true },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto screen = make("a");
+            show(screen);
+            std::vector<std::string> chosen;
+            auto alert = alertWithActions(c.actions, chosen, c.style);
+            screen->present(alert, true);
+            finishAnimations();
+
+            tapButton(*alert, c.tapped);
+            finishAnimations();
+            EXPECT_EQ(chosen, c.runs ? std::vector<std::string> { c.tapped } : std::vector<std::string> {});
+            EXPECT_EQ(screen->presentedViewController(), c.closes ? nullptr : alert.get());
+            // Takes down an alert that the tap left up, before chosen, which its handlers refer to,
+            // goes out of scope.
+            screen->dismiss(false);
+            finishAnimations();
+        }
+    }
+
+    // Unlike a sheet, an alert closes through its actions alone: a tap outside the box does not even
+    // choose its cancel action, and the alert still answers its buttons afterwards.
+    TEST_F(AlertControllerTest, TapOutsideAnAlertChoosesNothing)
+    {
+        auto screen = make("a");
+        show(screen);
+        std::vector<std::string> chosen;
+        auto alert = alertWithActions({ remove, cancel }, chosen);
+        screen->present(alert, true);
+        finishAnimations();
+
+        // The point that chooses Cancel when a sheet is up. It is well above the box, which sits in
+        // the middle of the window.
+        tapAt({ 195, 100 });
+        finishAnimations();
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(screen->presentedViewController(), alert.get());
+
+        tapButton(*alert, "Cancel");
+        finishAnimations();
+        EXPECT_EQ(chosen, (std::vector<std::string> { "Cancel" }));
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+
+    // The first tap decides: a tap on another button while the alert is on its way out adds no second
+    // answer.
+    TEST_F(AlertControllerTest, SecondTapOnAClosingAlertChoosesNothing)
+    {
+        auto screen = make("a");
+        show(screen);
+        std::vector<std::string> chosen;
+        auto alert = alertWithActions({ remove, cancel }, chosen);
+        screen->present(alert, true);
+        finishAnimations();
+
+        tapButton(*alert, "Delete");
+        // Nothing is recorded yet, so the second tap does come before the alert is gone.
+        EXPECT_TRUE(chosen.empty());
+        tapButton(*alert, "Cancel");
+        finishAnimations();
+        EXPECT_EQ(chosen, (std::vector<std::string> { "Delete" }));
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+
     // Return chooses the preferred action (or a lone one), Escape the cancel action (or a lone one); any other
     // key, a key with modifiers, or a key with no such action leaves the alert up.
     TEST_F(AlertControllerTest, ReturnAndEscapeChooseThePreferredAndTheCancelAction)
     {
-        // Plain data from which each pass builds AlertActions of its own, so enabled states and
-        // handlers do not carry over from one case to the next.
-        struct ActionSpec {
-            const char* title;
-            AlertActionStyle style;
-            bool preferred;
-            bool enabled;
-            // False for an action that only closes the alert.
-            bool acts { true };
-        };
         // Three outcomes are possible: a title in chosen means that handler ran and the alert
         // closed, closesQuietly means it closed with nothing recorded, and neither means the key
         // was ignored.
@@ -329,11 +473,6 @@
             // Closed by an action that does nothing.
             bool closesQuietly { false };
         };
-        using S = AlertActionStyle;
-        const ActionSpec ok { "OK", S::Default, false, true };
-        const ActionSpec cancel { "Cancel", S::Cancel, false, true };
-        const ActionSpec openPreferred { "Open", S::Default, true, true };
-        const ActionSpec remove { "Delete", S::Destructive, false, true };
         // A disabled preferred action is not replaced by another: with Open disabled, Return does
         // nothing and does not fall back to Cancel. Without a preferred action Return takes a lone
         // default one, as in { Delete, OK }, but has none to take in { Delete, Cancel }. In the
@@ -347,8 +486,7 @@
                 KeyEvent(Key::Return, { false, true, false }), "" },
             { "preferred, Return", AlertControllerStyle::Alert, { cancel, openPreferred }, Key::Return, "Open" },
             { "preferred, Escape", AlertControllerStyle::Alert, { cancel, openPreferred }, Key::Escape, "Cancel" },
-            { "disabled preferred, Return", AlertControllerStyle::Alert,
-                { cancel, { "Open", S::Default, true, false } }, Key::Return, "" },
+            { "disabled preferred, Return", AlertControllerStyle::Alert, { cancel, openDisabled }, Key::Return, "" },
             { "no preferred, Return chooses nothing", AlertControllerStyle::Alert, { remove, cancel }, Key::Return,
                 "" },
             { "no preferred, Escape", AlertControllerStyle::Alert, { remove, cancel }, Key::Escape, "Cancel" },
@@ -357,32 +495,22 @@
             { "sheet, Return", AlertControllerStyle::ActionSheet, { remove, ok, cancel }, Key::Return, "" },
             { "no cancel, Return chooses the one default action", AlertControllerStyle::Alert, { remove, ok },
                 Key::Return, "OK" },
-            { "two default actions, Return chooses neither", AlertControllerStyle::Alert,
-                { ok, { "Later", S::Default, false, true } }, Key::Return, "" },
-            { "no cancel, Escape takes the action that only closes", AlertControllerStyle::Alert,
-                { { "No thanks", S::Destructive, false, true, false }, ok }, Key::Escape, "", true },
-            { "no cancel, Return still takes the default action", AlertControllerStyle::Alert,
-                { { "No thanks", S::Destructive, false, true, false }, ok }, Key::Return, "OK" },
+            { "two default actions, Return chooses neither", AlertControllerStyle::Alert, { ok, later }, Key::Return,
+                "" },
+            { "no cancel, Escape takes the action that only closes", AlertControllerStyle::Alert, { noThanks, ok },
+                Key::Escape, "", true },
+            { "no cancel, Return still takes the default action", AlertControllerStyle::Alert, { noThanks, ok },
+                Key::Return, "OK" },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             auto screen = make("a");
             show(screen);
             std::vector<std::string> chosen;
-            auto alert = AlertController::create("Title", "message", c.style);
-            for (const auto& spec : c.actions) {
-                // Stays empty for an action that only closes the alert, and that decides what
-                // Escape does without a cancel action: it takes "No thanks" from { No thanks, OK
-                // }, but nothing from { OK, Delete }, where both have handlers.
-                AlertAction::Handler handler;
-                if (spec.acts)
-                    handler = [&chosen](AlertAction& action) { chosen.push_back(action.title()); };
-                auto action = AlertAction::create(spec.title, spec.style, std::move(handler));
-                action->setEnabled(spec.enabled);
-                alert->addAction(action);
-                if (spec.preferred)
-                    alert->setPreferredAction(action);
-            }
+            // Whether an action has a handler decides what Escape does without a cancel action: it
+            // takes "No thanks" from { No thanks, OK }, but nothing from { OK, Delete }, where both
+            // have handlers.
+            auto alert = alertWithActions(c.actions, chosen, c.style);
             screen->present(alert, true);
             finishAnimations();
 
